With --json, the push summary reports only totals: it says how many tracks there were and how many had fever, but not which ones. A program reading the output has to rebuild that from the frame lines. The JSON summary should also describe each track: its frames, measured frames, highest temperature, fever verdict and, in the demo, whether the scene gave that person a fever. Existing summary fields stay as they are.

In JSON mode RunPush prints one summary object with frames, faces, tracks, fever and maskMessages, and then returns. The tracks value is only state.tracks.size(), and fever is only the number of tracks whose maxTemperature reaches kFeverThreshold. The comment there says outright that the list of tracks belongs to text mode. The data is already in state.tracks at that point, so the gap is purely in the output: a consumer who sees "fever":1 cannot tell from the summary which track is meant.

I want the details inside the same summary object, under a new key placed after maskMessages. Turning tracks itself into an array would read nicely, but it would break any reader that takes it as a number, so the count stays and the new key is trackList. Separate lines per track would be another option, but then a reader would meet a further kind of line after the summary. Keeping everything in one object leaves the summary as a single line. The loop goes into a small helper, PrintJsonTracks, which keeps the branch in RunPush short. It runs while RunPush holds the lock, as the totals do.

Two values need care. A track that was never measured has no highest temperature, and printing 0.00 would look like a reading, so highest is null when measured is 0. The fever flag is compared on the unrounded maxTemperature, the same test the fever count uses. It is worth printing separately because highest is rounded to two decimals: a value just under the threshold can appear as 37.30 and still not be fever.

The hasFever function is optional: the demo passes one that asks its scene, while the push command passes none. Calling an empty std::function throws, so the helper tests it first. Without it, I leave sceneFever out altogether, because false would claim knowledge that the push command does not have. With it, each track carries true or false.

Take one track with id 7, 3 frames, 2 of them measured, and a highest value of 37.4. Today the summary contains "tracks":1,"fever":1 and ends after maskMessages. With the new key it goes on with "trackList":[{"track":7,"frames":3,"measured":2,"highest":37.40,"fever":true}], and the demo adds sceneFever to that entry. A track with 4 frames and no measurement gives "measured":0,"highest":null,"fever":false. If no face was seen, trackList is an empty array. A test should pin down these three cases, the comma between two tracks, and that the line parses as JSON with the earlier fields unchanged. A check that compares the whole summary line literally would need to allow for the new key, so that still has to be looked at.

@@ -104,6 +104,27 @@
     }
 }
 
+// Prints the elements of the JSON summary's track array, ordered by face id. The caller holds the
+// state's lock.
+void PrintJsonTracks(const std::map<uint64_t, Track>& tracks, const std::function<bool(uint64_t)>& hasFever) {
+    const char* separator = "";
+    for (const auto& [id, track] : tracks) {
+        std::printf("%s{\"track\":%" PRIu64 ",\"frames\":%d,\"measured\":%d,\"highest\":", separator, id,
+                    track.frames, track.measured);
+        // null rather than 0, so that a track without a reading can't be taken for a cold one.
+        if (track.measured > 0) {
+            std::printf("%.2f", track.maxTemperature);
+        } else {
+            std::printf("null");
+        }
+        std::printf(",\"fever\":%s", track.maxTemperature >= kFeverThreshold ? "true" : "false");
+        // Left out when there is no scene to ask, since false would claim to know the answer.
+        if (hasFever) std::printf(",\"sceneFever\":%s", hasFever(id) ? "true" : "false");
+        std::printf("}");
+        separator = ",";
+    }
+}
+
 }  // namespace
 
 bool ParsePushOptions(const Args& args, PushOptions* out, std::string* error) {
@@ -168,9 +189,11 @@
     for (const auto& [id, track] : state.tracks) fever += track.maxTemperature >= kFeverThreshold ? 1 : 0;
     if (options.json) {
         std::printf("{\"summary\":{\"frames\":%" PRIu64 ",\"faces\":%" PRIu64 ",\"tracks\":%zu,\"fever\":%d,"
-                    "\"maskMessages\":%" PRIu64 "}}\n",
+                    "\"maskMessages\":%" PRIu64 ",\"trackList\":[",
                     state.frames, state.faces, state.tracks.size(), fever, state.maskMessages);
-        // The JSON summary holds totals alone; the list of tracks is printed in text mode.
+        // "tracks" is the count, so the tracks themselves go under a key of their own.
+        PrintJsonTracks(state.tracks, hasFever);
+        std::printf("]}}\n");
         return 0;
     }
     std::printf("\nsummary: %" PRIu64 " frames, %" PRIu64 " faces, %zu tracks, %d with fever, %" PRIu64
